When a layout check fails, `LaidOut` often says too little to act on. It gives up at the first screen or name that is not shown, so other missing names and all geometry faults stay hidden until the next run. Faults give bare names, which two screens may share, and they say neither by how much an element leaves the window or overlaps another, nor where a button was pressed. One failure should report the missing elements and the geometry faults together, with full paths and pixel amounts. Which layouts pass must not change.

`LaidOut` works in two stages that treat failure differently. The first resolves names and returns an `AssertionFailure` as soon as `world.Find` yields no root, `FindUnder` yields no element, or the element has no `UiRect`. The second walks the elements it found and writes each geometry fault to an `ostringstream`. So the check already gathers faults, but only once every name has resolved, and that is the main thing to change.

Suppose a screen lists "Coins", "Level" and "Pause", where "Coins" and "Pause" are missing and "Level" hangs off the window. Today the result is "Coins is not shown" and nothing more. Once "Coins" is mended, the next run complains about "Pause", and only a third run mentions "Level". With the faults stream opened before the names are resolved, the first run names all three.

A missing element therefore becomes an entry in the same stream, and the loop goes on. A missing root also gets one entry, followed by `continue`. I don't want to list the names beneath it: there is no root to search from, and one cause explains their absence. Only elements that exist and have a `UiRect` go into `found`, so the geometry stage still never meets a null pointer or an element without a rectangle.

The name loop also merges two causes in one text. An active object without a `UiRect` is reported as "is not shown", which sends the reader looking for a hidden object when the real problem is a missing component. I separate them: a failed search says "is not shown under" followed by the screen's root, while the other case gives the object's path and says "has no UiRect". Both still fail the check.

Next comes naming. Callers check several screens in one call, and two screens may each hold a "Hint" or a "Close". An overlap between two elements of the same name is hard to read when only the name is given. `PathOf` walks the parents up to the scene root and joins the names with slashes, in the form `World::Find` accepts. I considered prefixing `screen.root` to the name instead, but `FindUnder` searches depth first, so the element may lie several levels below that root and the prefix would hide the levels between. The path also works for whatever object a press hits, which need not belong to any requested screen.

The window fault has the rectangle but leaves the arithmetic to the reader. Take a window of 1080 x 1920 and an element with an extent of (1000, 40) 120 x 60. Its right edge is at 1120. Today the text is "(1000, 40) 120 x 60 leaves the window" after the name. With `Overhang` it goes on with ": 40 past the right". An element that sticks out at two sides gets both amounts, separated by a comma, which matters for something anchored in a corner.

The limits have to stay exactly where they are. The present test fails a left edge when `rect.x < -kSlack`, and `Overhang` reports it when `-rect.x > kSlack`, which is the same condition. An edge at -0.4 passes and one at -0.6 is a fault, as before, and an edge at exactly -0.5 passes in both forms. On the right and at the bottom, the window's size moves to the other side of the comparison, and the comparison stays strict. Window sizes are whole pixels and the slack is one half, so I expect no rounding difference near the limit.

The overlap fault needs the same treatment. `Overlap` computes the two shared spans and then throws them away, returning only a bool. I turn it into `SharedSpans`, which returns both as a `Vector2`, and the pair loop compares each with `kSlack`. For extents of (100, 100) 200 x 80 and (280, 150) 200 x 80, the spans are 20 across and 30 down. The old text gives both rectangles and stops there; the new one ends with "by 20 x 30". Keeping `Overlap` and computing the amounts a second time for the message would leave two pieces of arithmetic that have to agree.

For a button, the present message is "is covered by" and the bare name of the object hit. When `ElementAt` returns an empty handle, it reads "is covered by nothing", which is confusing, because the press simply finds no element that catches the pointer. I put the centre in a variable, use it for the query and print it too. A button at (440, 900) with a size of 200 x 120 is pressed at (540, 960), and the text says that the press at that point lands on a given path, or on nothing. The condition is untouched, so a hit on the button itself or on something inside it still counts as reaching it.

With a path to carry, the pair of name and pointer in `found` becomes awkward, so I replace it with a small `Placed` struct that holds the path, the element and the extent. Storing the extent has a second benefit. Today `Extent` runs once for each element and again for the second element of each pair that isn't an ancestor and its descendant. Four unrelated elements give four measurements plus six for the pairs; with `Placed` there are four in total. More importantly, every fault in one message is then based on the same measured rectangle. Nothing in the check steps the world, so a stored rectangle shouldn't go stale between the two stages.

`kSlack` is local to `LaidOut` at present, and `Overlap` takes it as a parameter. Now that `Overhang` needs it as well, I move it to the top of the anonymous namespace with its value of 0.5 and its comment about rounding. That is simpler than passing the same value around, since the check uses a single tolerance. The remark about the slack widening the window goes with the comparison it explains, and `<utility>` is no longer needed once the pair is gone.

Full paths and amounts make each fault longer, and a chain separated by semicolons would be hard to scan. Each fault therefore starts on its own indented line beneath the heading with the window size. The heading now also precedes a report that contains only missing elements, which it didn't before. That is harmless, and often useful, because some elements may be hidden depending on the window. Callers wrap the result in `EXPECT_TRUE`, so they depend on the verdict and not on the wording; a test that compares the text exactly would have to be adapted, and that is worth a quick search.

The verdict itself must be the same for every input. The check fails exactly when the stream holds something, and every condition that used to return early now writes an entry. A name listed twice still resolves to one object and is still reported as overlapping itself. I leave that alone, since accepting duplicates would be a change in what passes.

A test for this should build a small world with one missing name, one element past the right edge and two overlapping elements, and then look for all three faults in the message of a single result. It should also place a left edge at -0.4 and at -0.6 to fix the limit, use two screens holding the same name to check that the paths differ, and include an object without a `UiRect`. Finally, a missing root next to a sound screen should give one entry for that root and none for the names beneath it.

@@ -1,9 +1,11 @@
 /*
  * Checks where interface elements ended up on the screen. LaidOut first resolves the requested
- * names through FindUnder and stops at the first one missing. It then measures each element with
+ * names through FindUnder and notes the ones missing. It then measures each element it found with
  * Extent, tests it against the window, tests buttons for reachability and compares elements in
- * pairs. Geometry faults are gathered into one message, so a single failure describes them
- * together. Nothing here steps the world, so the caller must let the layout settle first.
+ * pairs. Missing elements and geometry faults are gathered into one message, so a single failure
+ * describes them together. Elements that were found go by their path from the scene root, since
+ * two screens may hold the same name. Nothing here steps the world, so the caller must let the
+ * layout settle first.
  */
 #include "tests/support/LayoutCheck.h"
 
@@ -11,7 +13,6 @@
 #include <functional>
 #include <sstream>
 #include <string>
-#include <utility>
 
 #include "engine/math/Math.h"
 #include "engine/scene/GameObject.h"
@@ -24,6 +25,15 @@
 namespace Testing {
 
 namespace {
+
+constexpr float kSlack = 0.5f;  // pixels lost to rounding
+
+// A requested element that was found, with its path and the extent measured for the whole check.
+struct Placed {
+    std::string path;
+    const Engine::GameObject* element;
+    Engine::ScreenRect extent;
+};
 
 // Takes the outer edges of both rectangles, then turns them back into a size. For (0, 0) 10 x 10
 // and (5, -5) 10 x 10 the edges are 0 to 15 and -5 to 10, which gives (0, -5) 15 x 15.
@@ -42,6 +52,16 @@
     return text.str();
 }
 
+// The names from the scene root down to the object, joined as World::Find takes them:
+// "Pause Screen/Veil/Hint".
+std::string PathOf(const Engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const Engine::Transform* at = object.GetTransform().Parent(); at; at = at->Parent()) {
+        path = at->GetGameObject().Name() + "/" + path;
+    }
+    return path;
+}
+
 // The walk starts at the parent, so an object does not count as its own ancestor.
 bool IsAncestor(const Engine::GameObject& above, const Engine::GameObject& below) {
     for (const Engine::Transform* at = below.GetTransform().Parent(); at; at = at->Parent()) {
@@ -52,12 +72,31 @@
     return false;
 }
 
-// The shared span on an axis is negative when the rectangles are apart. Both spans must exceed the
-// slack: spans of 0.2 across and 40 down are no overlap at a slack of 0.5.
-bool Overlap(const Engine::ScreenRect& a, const Engine::ScreenRect& b, float slack) {
+// The spans that the rectangles share across and down. A span is negative when they are apart on
+// that axis: edges of 0 to 10 and 15 to 25 share -5.
+Engine::Vector2 SharedSpans(const Engine::ScreenRect& a, const Engine::ScreenRect& b) {
     const float across = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
     const float down = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return across > slack && down > slack;
+    return {across, down};
+}
+
+// Says how far the rectangle reaches past the sides of the window, such as "40 past the right";
+// empty when it lies inside. The slack widens the window on each side: a left edge at -0.4 passes,
+// one at -0.6 is a fault.
+std::string Overhang(const Engine::ScreenRect& rect, const Engine::Vector2& window) {
+    std::ostringstream text;
+    const char* gap = "";
+    const auto check = [&](float past, const char* side) {
+        if (past > kSlack) {
+            text << gap << past << " past the " << side;
+            gap = ", ";
+        }
+    };
+    check(-rect.x, "left");
+    check(-rect.y, "top");
+    check(rect.x + rect.width - window.x, "right");
+    check(rect.y + rect.height - window.y, "bottom");
+    return text.str();
 }
 
 }  // namespace
@@ -104,61 +143,63 @@
 
 ::testing::AssertionResult LaidOut(Engine::World& world, const std::vector<Named>& screens) {
     const Engine::Vector2 window = world.GetUi().ScreenSize();
-    constexpr float kSlack = 0.5f;  // pixels lost to rounding
-    std::vector<std::pair<std::string, const Engine::GameObject*>> found;
+    std::ostringstream faults;  // each fault starts a line of its own
+    std::vector<Placed> found;
     for (const Named& screen : screens) {
         const Engine::GameObject* root = world.Find(screen.root);
         if (!root) {
-            return ::testing::AssertionFailure() << screen.root << " is not shown";
+            // The names under it get no entries, since this one cause explains them all.
+            faults << "\n  " << screen.root << " is not shown";
+            continue;
         }
         for (const char* name : screen.names) {
             const Engine::GameObject* element = FindUnder(*root, name);
-            if (!element || !element->GetComponent<Engine::UiRect>()) {
-                return ::testing::AssertionFailure() << name << " is not shown";
-            }
-            found.emplace_back(name, element);
-        }
-    }
-    std::ostringstream faults;
+            if (!element) {
+                faults << "\n  " << name << " is not shown under " << screen.root;
+            } else if (!element->GetComponent<Engine::UiRect>()) {
+                faults << "\n  " << PathOf(*element) << " has no UiRect";
+            } else {
+                found.push_back({PathOf(*element), element, Extent(*element)});
+            }
+        }
+    }
     for (std::size_t i = 0; i < found.size(); ++i) {
-        const auto& [name, element] = found[i];
-        const Engine::ScreenRect rect = Extent(*element);
-        // The slack widens the window on each side: a left edge at -0.4 passes, one at -0.6 is a
-        // fault.
-        if (rect.x < -kSlack || rect.y < -kSlack || rect.x + rect.width > window.x + kSlack ||
-            rect.y + rect.height > window.y + kSlack) {
-            faults << name << " " << Describe(rect) << " leaves the window; ";
+        const auto& [path, element, rect] = found[i];
+        if (const std::string past = Overhang(rect, window); !past.empty()) {
+            faults << "\n  " << path << " " << Describe(rect) << " leaves the window: " << past;
         }
         if (element->GetComponent<Engine::Button>()) {
             const Engine::ScreenRect own =
                 element->GetComponent<Engine::UiRect>()->ScreenRectangle();
             // The press is aimed at the button's own rectangle, not its extent, since children
             // that stick out would shift the centre.
-            const Engine::Ref<Engine::GameObject> hit =
-                world.GetUi().ElementAt({own.x + own.width * 0.5f, own.y + own.height * 0.5f});
+            const Engine::Vector2 centre{own.x + own.width * 0.5f, own.y + own.height * 0.5f};
+            const Engine::Ref<Engine::GameObject> hit = world.GetUi().ElementAt(centre);
             // A hit on something inside the button, such as its label, counts as reaching it.
             if (!hit || (hit.Get() != element && !IsAncestor(*element, *hit))) {
-                faults << name << " is covered by " << (hit ? hit->Name() : "nothing") << "; ";
+                faults << "\n  " << path << " is not reached by a press at (" << centre.x << ", "
+                       << centre.y << "), which lands on " << (hit ? PathOf(*hit) : "nothing");
             }
         }
         // Starting after i compares each pair once. A name listed twice resolves to one object and
         // is reported as overlapping itself, so list each once.
         for (std::size_t j = i + 1; j < found.size(); ++j) {
-            const auto& [otherName, other] = found[j];
+            const auto& [otherPath, other, otherRect] = found[j];
             if (IsAncestor(*element, *other) || IsAncestor(*other, *element)) {
                 continue;
             }
-            const Engine::ScreenRect otherRect = Extent(*other);
-            if (Overlap(rect, otherRect, kSlack)) {
-                faults << name << " " << Describe(rect) << " overlaps " << otherName << " "
-                       << Describe(otherRect) << "; ";
+            // Both spans must exceed the slack: 0.2 across and 40 down are no overlap.
+            const Engine::Vector2 shared = SharedSpans(rect, otherRect);
+            if (shared.x > kSlack && shared.y > kSlack) {
+                faults << "\n  " << path << " " << Describe(rect) << " overlaps " << otherPath << " "
+                       << Describe(otherRect) << " by " << shared.x << " x " << shared.y;
             }
         }
     }
     const std::string said = faults.str();
     if (!said.empty()) {
         return ::testing::AssertionFailure()
-               << "on a window of " << window.x << " x " << window.y << ": " << said;
+               << "on a window of " << window.x << " x " << window.y << ":" << said;
     }
     return ::testing::AssertionSuccess();
 }
